The rules that pick a chord's added tensions in the piano voicings are written as comparisons with bare semitone counts, such as a third of 3 with a fifth of 6. The same pairs are repeated in several functions, so a reader has to decode each one before checking it against the comments, and a wrong number is easy to miss. Make these rules read in chord terms, with the meaning of each semitone count stated in one place. Every chord must keep exactly the voicing it gets today, with and without tensions.

The functions that choose the upper colour, the ninth and the seventh all ask what kind of chord they have, and they ask it in numbers. In upper_of, the test for the added 13th is third == 4 && seventh == 10 && fifth == 7. In ninth_of, the half-diminished test is semis_of(chord, 3) == 3 && semis_of(chord, 5) == 6, and diminished_seventh starts with the same pair. The condition in seventh_of for the added sixth repeats the 4 and 7 from upper_of. None of this is wrong, but each reader has to translate the numbers back into intervals, and the same fact is spelled out in more than one function.

I want each semitone count to appear once, under the name of the interval it stands for. Small predicates on a Chord do this: has_minor_third, has_perfect_fifth and so on, each a single semis_of comparison. Above them, on_major_triad and on_diminished_triad name the two pairs that recur, and dominant_with_perfect_fifth names the chord that takes the added 13th. diminished_seventh is already a predicate of this kind, so the new ones follow a pattern the code has. The has_ prefix matters, because has_minor_seventh speaks of one interval, while diminished_seventh speaks of the whole chord.

Named integer constants would be the lighter choice, with comparisons like third == minor_third. They would remove the bare numbers, but the pairs would still be written out in each function. Another option is to search the interval list for a spelled interval such as "b5". I reject that because it could change results: semis_of returns the first interval of a degree, so a chord type holding both a b5 and a #5 has one answer today, whereas a search by spelling would find both. Keeping semis_of under the predicates avoids that question.

The case that needs most care is a missing degree. semis_of gives an empty optional when the chord lacks the degree, and an empty optional compared with a number is unequal. So seventh != 11 in upper_of is true for a chord with no seventh at all, and a plain minor triad gets its 11th. The negated has_major_seventh gives the same answer, because the predicate is false for an absent seventh. The positive tests also agree: a suspended chord has neither a major nor a minor third, so it fails them all as before.

In ninth_of the names reveal an overlap. The function first returns nothing for a diminished seventh and then returns nothing for any minor third with a diminished fifth. Every diminished seventh chord satisfies the second test, so the first adds nothing to it. One condition, !tensions || on_diminished_triad(chord), covers both, and its comment has to mention both kinds of chord. A diminished triad with no seventh is also still refused a ninth. The chord's own ninth is returned before any of this, so that order does not change.

Take Cm7b5 with tensions. Its third is 3, its fifth 6 and its seventh 10. Today upper_of skips the 13th because the third is not 4, then adds the 11th, F, because the seventh is neither 11 nor part of a diminished seventh; ninth_of returns nothing. With the predicates, dominant_with_perfect_fifth is false, has_minor_third is true, has_major_seventh and diminished_seventh are false, and F comes out again, while on_diminished_triad withholds the ninth. For C7 the values 4, 7 and 10 give the added 13th, A, in both forms.

The local variables third, fifth and seventh in upper_of lose their purpose and go away. Some degrees are then looked up more than once per chord, but each lookup is a walk over a short interval list, so I prefer the readable condition. The public functions keep their signatures, and chord_var1 and chord_var2, which pass the result of colors to shape_a and shape_b, need no change.

Since no result should move, the useful tests pin the boundaries between the rules, with tensions on: C7 takes A as upper colour, Cm takes F, C minor with a major seventh keeps its fifth G, and a diminished seventh keeps its fifth whether its seventh is written bb7 or 6. For the ninth, Cm7b5 should have none and Cm7 should have D. A plain C triad should get A as its sixth. These expectations hold for the present code as well, so they can be checked before and after.

@@ -32,9 +32,26 @@
     }
 }
 
+// The size of one written degree of the chord, named as an interval; false
+// when the chord lacks the degree.
+bool has_minor_third(const Chord& chord) { return semis_of(chord, 3) == 3; }
+bool has_major_third(const Chord& chord) { return semis_of(chord, 3) == 4; }
+bool has_diminished_fifth(const Chord& chord) { return semis_of(chord, 5) == 6; }
+bool has_perfect_fifth(const Chord& chord) { return semis_of(chord, 5) == 7; }
+bool has_major_sixth(const Chord& chord) { return semis_of(chord, 6) == 9; }
+bool has_double_flat_seventh(const Chord& chord) { return semis_of(chord, 7) == 9; }
+bool has_minor_seventh(const Chord& chord) { return semis_of(chord, 7) == 10; }
+bool has_major_seventh(const Chord& chord) { return semis_of(chord, 7) == 11; }
+
+// The triad the chord is built on, whatever else it holds.
+bool on_major_triad(const Chord& chord) { return has_major_third(chord) && has_perfect_fifth(chord); }
+bool on_diminished_triad(const Chord& chord) { return has_minor_third(chord) && has_diminished_fifth(chord); }
+
+bool dominant_with_perfect_fifth(const Chord& chord) { return on_major_triad(chord) && has_minor_seventh(chord); }
+
 // A diminished seventh chord, its seventh written as a double-flat seventh or a sixth.
 bool diminished_seventh(const Chord& chord) {
-    return semis_of(chord, 3) == 3 && semis_of(chord, 5) == 6 && (semis_of(chord, 7) == 9 || semis_of(chord, 6) == 9);
+    return on_diminished_triad(chord) && (has_double_flat_seventh(chord) || has_major_sixth(chord));
 }
 
 // The colour above the third and seventh: the chord's own 13th or 11th, else
@@ -44,20 +61,18 @@
     if (tensions) {
         for (int k : {13, 11})
             if (auto own = degree(chord, k)) return own;
-        const auto third = semis_of(chord, 3);
-        const auto fifth = semis_of(chord, 5);
-        const auto seventh = semis_of(chord, 7);
-        if (third == 4 && seventh == 10 && fifth == 7) return above_root(chord, "13");
-        if (third == 3 && !diminished_seventh(chord) && seventh != 11) return above_root(chord, "11");
+        if (dominant_with_perfect_fifth(chord)) return above_root(chord, "13");
+        if (has_minor_third(chord) && !has_major_seventh(chord) && !diminished_seventh(chord))
+            return above_root(chord, "11");
     }
     return degree(chord, 5);
 }
 
 std::optional<Note> ninth_of(const Chord& chord, bool tensions) {
     if (auto own = degree(chord, 9)) return own;
-    if (!tensions || diminished_seventh(chord)) return std::nullopt;
-    // Half-diminished chords take the 11th instead; a natural ninth clashes less elsewhere.
-    if (semis_of(chord, 3) == 3 && semis_of(chord, 5) == 6) return std::nullopt;
+    // A diminished seventh takes no added tension, and half-diminished chords take
+    // the 11th instead; a natural ninth clashes less elsewhere.
+    if (!tensions || on_diminished_triad(chord)) return std::nullopt;
     return above_root(chord, "9");
 }
 
@@ -66,7 +81,7 @@
 std::optional<Note> seventh_of(const Chord& chord, bool tensions) {
     if (auto own = degree(chord, 7)) return own;
     if (auto sixth = degree(chord, 6)) return sixth;
-    if (tensions && semis_of(chord, 3) == 4 && semis_of(chord, 5) == 7) return above_root(chord, "6");
+    if (tensions && on_major_triad(chord)) return above_root(chord, "6");
     return chord.root();
 }
 
